A failure data file dropped on the main window should load wherever it lands, but this holds only for controls that exist when desktop integration is set up. A text control that appears later, such as an editor opened in a grid cell, can take the file's path as text instead of letting the file load. It does so even while loading is disabled. File drags over such controls should be treated as they are over the rest of the window. Plain text drags must still reach the controls, and dialogs opened over the window must keep handling their own drops.

The window promises that a file is loaded wherever it is dropped, and `DropFilter` exists to keep that promise. Edit boxes accept drops themselves, so without the filter they would get the event before the window does. The filter has to sit on each such control, and the question is which controls get it and when.

Today `installDesktopIntegration` puts the filter on the form, then walks `form.findChildren<QWidget *>()` once and installs it on each child whose `acceptDrops()` is true at that moment. The comment there says that drops on the others fall through to the window. That is right for a control that takes no drops, but wrong for a control that is created later and does take them. It is also wrong for a control that existed then but has its drops switched on afterwards.

The function runs once, at startup, so anything the window creates during use is missed. The likely case is the failure grid. Its copy command is documented as leaving an open cell editor its own copy, so the grid probably opens editors, and I would confirm that its model allows editing. A default Qt cell editor for text is a `QLineEdit`, created when editing begins and accepting drops by default.

Take a drag from a file manager that offers the URL of `/data/a.fdt` and also the path as plain text, which many do. Over a `QLineEdit` created after setup, no filter runs, the line edit sees `text/plain` and accepts, and on drop the path is inserted as text. `dropFiles` is never called and nothing is loaded. If the drag carries only the URL, the line edit declines it and Qt offers it to the parents, so the form's filter does get it. The fault therefore depends on the source of the drag, which makes it confusing for the user.

The same gap defeats the check on `OpenFileStart->isEnabled()`. Over a control that has the filter, a file drag is ignored while a genetic run holds the data. Over a late line edit that check is not reached, so the path can still be pasted.

A second walk over the children whenever an editor opens would need a hook in the grid and would cover only that one case. A filter on `qApp` would see every control, but also every event in every window of the program. Qt already tells a parent about its new children through `QChildEvent`, and an event filter on the parent sees that event. So the filter can spread itself: it sits on every widget of the window, and when one of them gains a child, the child gets the filter too.

This means the filter can no longer be limited to widgets that accept drops. The parent of a cell editor is the grid's viewport, which may well take no drops, yet it is the object that hears about the editor. A child also cannot be judged by `acceptDrops()` at `ChildAdded`, because that event arrives from inside the `QWidget` constructor, before the `QLineEdit` constructor has switched drops on. Installing unconditionally avoids both problems. Qt does not deliver drag events to widgets that refuse drops, so the filter changes nothing for them.

I handle `ChildAdded` and `ChildPolished` in the same way, and both are needed. `ChildAdded` covers a widget that was built and polished elsewhere and then moved into the window. `ChildPolished` matters because of filter order: Qt runs the most recently installed filter first. A scroll area puts its own filter on its viewport during construction, after `ChildAdded` has placed ours, and it would then handle the drag first. Calling `installEventFilter` again with the same object moves it to the front, and polishing happens before a widget is shown.

A new child can arrive with a subtree of its own, so the new `watch` function installs the filter on the given root and on every widget below it. `installDesktopIntegration` uses the same function for the form, so initial setup and later growth follow one rule. For the child events the filter returns false, so the parent still receives them, which containers such as splitters rely on.

Spreading the filter has one side effect I must prevent. Message boxes and file dialogs are given the form as their parent, so they are its `QObject` children too and would now get the filter. A path dragged into the file name box of a dialog must stay that dialog's business. The filter therefore asks, when a drag or drop event arrives, whether `window()` of the watched widget is the window of the form, and otherwise returns false. Asking at event time is safer than skipping windows at `ChildAdded`, because a widget's window flags can change later.

Both the drag case and the drop case need that question answered first, so I move their bodies into two private helpers, `takeDrag` and `takeDrop`, and let the switch only dispatch. Inside them the logic stays as it is: a drag without purely local URLs returns false, a file drag is accepted as a copy or ignored, and a drop is accepted and passed to `dropFiles`.

With the new code, the drag of `/data/a.fdt` over the late line edit passes the window check, `localFiles` is true, and the drag is accepted with `Qt::CopyAction` when loading is enabled. The drop then calls `dropFiles` with that one URL, and the line edit's text is untouched. If the same line edit sits in a dialog over the form, `window()` gives the dialog, the filter returns false and the dialog behaves as before. A drag of the word `120` carries no URL, so `takeDrag` returns false and the editor takes the text.

Loading a file may close the very editor that received the drop. Item views normally release editors with `deleteLater`, so the watched object should outlive the handler. The filter does not touch `watched` after calling `dropFiles` in any case. The running cost is one switch for each event of the window's widgets, which is negligible.

A test should create a `QLineEdit` in the form after `installDesktopIntegration`, show it, and send it a drag enter and a drop whose mime data has both a local `.fdt` URL and text. It should check that the file is loaded and the box stays empty. Further cases should cover a plain text drop that still reaches the box, a file drag that is ignored while `OpenFileStart` is disabled, a text control inside a late scroll area, and a line edit in a child dialog that keeps its drops. The existing drop tests should pass unchanged, since controls present at setup still meet the same checks.

@@ -5,6 +5,7 @@
 #include "desktop/tablecopy.h"
 #include "desktop/version.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,46 +42,46 @@
     return true;
 }
 
-//! Takes the drag-and-drop events of the window and of its controls that take drops of
-//! their own (edit boxes, the log), so a file is loaded wherever it is dropped.
+//! Takes the file drags over the window and over everything in it, so a file is loaded
+//! wherever it is dropped. Controls that take drops of their own (edit boxes, the log, the
+//! editor of a grid cell) could otherwise take the file's path as text. The filter sits on
+//! every widget of the window, not on those controls alone: a widget is told of its new
+//! children, and through it the filter reaches the controls that appear later.
 class DropFilter : public QObject {
 public:
     explicit DropFilter(TForm1 *form) : QObject(form), m_form(form) {}
 
+    // Puts the filter on a widget and on every widget below it. Where it sits already, it
+    // becomes the first filter to run again.
+    void watch(QWidget *root)
+    {
+        root->installEventFilter(this);
+        for (QWidget *w : root->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
 protected:
     // Returning false lets the watched widget handle the event itself; returning true consumes it.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            // ChildAdded can come from inside the child's constructor, and a filter that its
+            // class installs after that would run before this one. ChildPolished comes before
+            // the child is shown and puts this filter first again.
+            QObject *child = static_cast<QChildEvent *>(e)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+            return false;   // the parent still hears of its child
+        }
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragMove:
             // A drag-enter event is also a drag-move event in Qt, so the one cast serves both
             // cases.
-            auto *de = static_cast<QDragMoveEvent *>(e);
-            if (!localFiles(de->mimeData()))
-                return false;   // text for an edit box goes on as before
-            // A file is read, never taken away from where it lies: a copy, whatever the
-            // source proposes.
-            if (m_form->OpenFileStart->isEnabled()) {
-                de->setDropAction(Qt::CopyAction);
-                de->accept();
-            } else
-                de->ignore();   // no load while a genetic run holds the data
-            // The event is consumed even when ignored, so an edit box cannot take a file drag as
-            // text.
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *de = static_cast<QDropEvent *>(e);
-            if (!localFiles(de->mimeData()))
-                return false;
-            de->setDropAction(Qt::CopyAction);
-            // The drop is accepted before the checks in dropFiles; a refusal is then shown as a
-            // message instead.
-            de->accept();
-            dropFiles(*m_form, de->mimeData()->urls());
-            return true;
-        }
+            return inMainWindow(watched) && takeDrag(static_cast<QDragMoveEvent *>(e));
+        case QEvent::Drop:
+            return inMainWindow(watched) && takeDrop(static_cast<QDropEvent *>(e));
         default:
             break;
         }
@@ -88,6 +89,43 @@
     }
 
 private:
+    // A dialog over the window is a child of the window too and so gets the filter, but what is
+    // dropped on a dialog is the dialog's own business. Only widgets are ever watched.
+    bool inMainWindow(QObject *watched) const
+    {
+        return static_cast<QWidget *>(watched)->window() == m_form->window();
+    }
+
+    // Answers a file drag; false leaves any other drag to the widget under it.
+    bool takeDrag(QDragMoveEvent *de) const
+    {
+        if (!localFiles(de->mimeData()))
+            return false;   // text for an edit box goes on as before
+        // A file is read, never taken away from where it lies: a copy, whatever the source
+        // proposes.
+        if (m_form->OpenFileStart->isEnabled()) {
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+        } else
+            de->ignore();   // no load while a genetic run holds the data
+        // The event is consumed even when ignored, so an edit box cannot take a file drag as
+        // text.
+        return true;
+    }
+
+    // Hands dropped files to dropFiles; false leaves any other drop to the widget under it.
+    bool takeDrop(QDropEvent *de) const
+    {
+        if (!localFiles(de->mimeData()))
+            return false;
+        de->setDropAction(Qt::CopyAction);
+        // The drop is accepted before the checks in dropFiles; a refusal is then shown as a
+        // message instead.
+        de->accept();
+        dropFiles(*m_form, de->mimeData()->urls());
+        return true;
+    }
+
     TForm1 *m_form;
 };
 
@@ -162,12 +200,9 @@
     // The filter is parented to the window and is deleted with it.
     auto *filter = new DropFilter(&form);
     form.setAcceptDrops(true);
-    form.installEventFilter(filter);
-    // Only children that exist now and take drops themselves get the filter; drops on the others
-    // fall through to the window.
-    for (QWidget *w : form.findChildren<QWidget *>())
-        if (w->acceptDrops())
-            w->installEventFilter(filter);
+    // Drops on a control that takes none itself fall through to the window. Such a control gets
+    // the filter all the same, because a control that does take drops may appear in it later.
+    filter->watch(&form);
     installTableCopy(form.Mass_List);
 }
 
